The advert tests leave half of the matrix open. A failed load is tried for the revive but not for the doubled stars, and closing the advert early is tried for the doubled stars but not for the revive. A load that finds no advert is not tried at all. The second try after a failure checks the server event, not that the climber is really back. Please cover these cases. Also check that doubled stars come neither before the reward nor twice, including when the level is gone, so that wrong payouts show up here.

The game has two rewarded buttons, the revive on the game-over panel and the doubled stars on the win panel, and each can go wrong in the same ways. The present tests split those ways between the panels. The network failure is tried with the revive, and the early close is tried with the doubled stars. A mistake in the failure handling of one panel could therefore pass, because the case that would expose it is run on the other panel.

The retry in ANetworkFailureAsksToTryLaterAndGrantsNoRevive is the weakest spot. Its comment says that a second try with a working network revives, but after WatchAndClose the test checks only that Events("reward_revive") is 1. That event is logged at once, while the revive itself takes some time. If the event were sent and no new climber appeared, Events would still return 1 and the test would pass.

The fix is to wait another 2.5 seconds after the event, then expect manager->Lost() to be false and manager->gripCounter to be 1. Those are the same wait and the same results that the plain revive test already relies on, so I am not assuming any new behaviour. In the broken case just described, Lost() would still be true and the test would now fail. I put these steps in TryAgainAndRevive because two tests need exactly the same ending.

For a load that finds no advert, HouseAdNetwork offers noFillLoads, which makes the next loads end in a "No fill." answer instead of a network error. AdsManager documents that a failed load runs the failure action after the panel's 2 second message, so the revive should stay ungranted and the button should work again. I set noFillLoads to 1, so the first press finds nothing and the second press gets an advert.

I do not check the loader's text in the no-fill test. RewardAdFailed takes a reason, so the wording could depend on the cause, and that would have to be checked in the manager first. For a network error the text "Please try again later!" is already established, so the new doubled-stars failure test does expect it. The network and the loader are the same there; the difference is the panel that asked.

The failure test on the win panel starts from 5 saved stars and wins with one, so the total is 6. After the failed load and its message the total must still be 6, and Events("reward_doublecoins") must be 0. If a failure wrongly paid the reward, the total would be 7. I stop there and do not press the win panel's button again, because nothing I rely on establishes whether that button is offered a second time.

Both failure paths have to wait until the loader's message has gone. That wait is now SitOutTheFailure, which keeps the 2.5 seconds and the check that the loader is hidden, and adds that no advert is presenting. The check on manager->Lost() stays in the tests, since it makes sense only for the game-over panel.

Closing early depends on timing, so I want it written down once. CloseEarly waits for loadSeconds plus closeAfterSeconds plus 0.1, closes the advert, and then waits for rewardAfterSeconds. With the network's default values of 1, 3 and 5 seconds, the close comes about 3.1 seconds into the advert, and the wait ends about 8.1 seconds after it opened. A reward due at 5 seconds would therefore have arrived by then, and a late grant would be caught.

The present early-close test also never confirms that an advert is on screen when it clicks AdCloseBtn. If the advert had failed to open, the total would stay at 6 and the test would pass for the wrong reason. CloseEarly asserts House()->Presenting() before the click and expects it to be false afterwards. The revive version then expects the level to be still lost, no reward_revive event and no loader.

The doubled-stars test has a similar hole in time. It checks 6 stars, presses the button, watches the whole advert and checks 7, so a reward paid as soon as the button is pressed would pass. I now stop shortly after the load, expect the advert to be showing, and expect 6 stars with no reward_doublecoins event. The revive test already has such a stop, so there I only add that no reward_revive event has been sent yet.

Paying twice is the opposite mistake. After the checks on the pop-up and the save, the doubled-stars test now runs on for rewardAfterSeconds and looks again. The total must still be 7, the event count must still be 1, and the save must still hold 7. If the network's countdown kept running after the close and paid again, the total would be 8.

Reading the save back is written out in two tests, with a PlayerData, an ok flag and a call to SaveSystem::LoadData. With more checks on the save, copying it further would be clumsy. SavedStars does the reading and returns -1 unless the success callback runs. The protection that ok gave is kept, because a missing or unreadable save yields -1, which can never equal 7, and a default record cannot slip through. The folder and file name are the same as now.

The test for the destroyed level gains two things. Just after the level is marked for destruction it expects 6 stars, which proves that the seventh arrives afterwards and was not already there. Once the late star is credited and saved, it closes the advert, waits 2.5 seconds, and expects the total and the save to stay at 7. The close happens with no level left, so it also covers whatever the advert manager does on closing once the panel that asked is gone.

I considered a parameterised test over both panels, but the two rewards are judged by different things: the lost state and grip count for one, the star count for the other. A parameter would mostly select between two sets of expectations. Small fixture helpers for the shared waiting, with plain tests on top, read better and match the existing style. The comment on WatchAndClose also changes to say that it waits until the reward is earned, because it would otherwise sound the same as CloseEarly.

@@ -2,8 +2,8 @@
  * Plays a level to a loss or a win, presses the advert button on the resulting panel and checks
  * what the player gets. LoseAfterAGrab and WinWithOneStar bring up the two panels, and
  * WatchAndClose sits through the advert. Rewards are judged by the level's state, the star count,
- * the server log events and the save. The other tests cover a failed load, an advert closed early
- * and a level destroyed while the advert plays.
+ * the server log events and the save. The other tests cover loads that bring no advert and adverts
+ * closed early, on both panels, and a level destroyed while the advert plays.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,43 @@
         Seconds(6);
         ASSERT_TRUE(ObjectActive("/LevelRig/HUD/LevelCompletePanel"));
     }
-    /// Waits out the advert until it can be closed, then closes it by its button.
+    /// The star total in the save, read back from storage; -1 when the save cannot be read.
+    int SavedStars() const {
+        PlayerData saved;
+        int stars = -1;
+        // Set in the success callback alone, so a failed load cannot pass on a default record.
+        Vintrel::SaveSystem::LoadData<PlayerData>(
+            &saved, "/game_data", "playerData.mm", [&](PlayerData& p) { stars = p.StarsEarned; }, [] {});
+        return stars;
+    }
+    /// Waits until the loader's message about a failed load has gone.
+    void SitOutTheFailure() {
+        Seconds(2.5);
+        EXPECT_FALSE(LoaderShown());
+        EXPECT_FALSE(House()->Presenting());
+    }
+    /// Closes the advert before its reward, then runs past the moment the reward would have come,
+    /// so a late grant would be caught.
+    void CloseEarly() {
+        // Relies on the close button coming before the reward: the wait ends after
+        // closeAfterSeconds but short of rewardAfterSeconds.
+        Seconds(House()->loadSeconds + House()->closeAfterSeconds + 0.1);
+        ASSERT_TRUE(House()->Presenting());
+        Click("AdCloseBtn");
+        Seconds(House()->rewardAfterSeconds);
+        EXPECT_FALSE(House()->Presenting());
+    }
+    /// Presses the game-over panel's advert button again and expects a real revive this time.
+    void TryAgainAndRevive() {
+        Click("AdBtn");
+        WatchAndClose();
+        EXPECT_EQ(Events("reward_revive"), 1);
+        // The event comes at once, the new climber a little later.
+        Seconds(2.5);
+        EXPECT_FALSE(manager->Lost());
+        EXPECT_EQ(manager->gripCounter, 1);
+    }
+    /// Waits out the advert until its reward is earned, then closes it by its button.
     void WatchAndClose() {
         // Covers the load and the time to the reward, so by the time the button is clicked the
         // reward has been earned.
@@ -83,6 +119,7 @@
     Seconds(House()->loadSeconds + 0.1);
     EXPECT_TRUE(House()->Presenting());
     EXPECT_TRUE(manager->Lost()) << "nothing before the reward";
+    EXPECT_EQ(Events("reward_revive"), 0) << "nothing before the reward";
     WatchAndClose();
     EXPECT_EQ(Events("reward_revive"), 1);
     // The reward event is logged at once, while the revive itself is given this time to finish.
@@ -101,19 +138,21 @@
     WinWithOneStar();
     EXPECT_EQ(GameManager::i->data.StarsEarned, 6);
     Click("AdBtn");
+    Seconds(House()->loadSeconds + 0.1);
+    EXPECT_TRUE(House()->Presenting());
+    EXPECT_EQ(GameManager::i->data.StarsEarned, 6) << "nothing before the reward";
+    EXPECT_EQ(Events("reward_doublecoins"), 0) << "nothing before the reward";
     WatchAndClose();
     EXPECT_EQ(GameManager::i->data.StarsEarned, 7);
     EXPECT_EQ(Events("reward_doublecoins"), 1);
     ASSERT_TRUE(Vintrel::PopUp::i->IsShown());
     EXPECT_EQ(Vintrel::PopUp::i->InfoTxt->text, "You have earned 1 stars!");
-    PlayerData saved;
-    bool ok = false;
-    // Reads the save back from storage. ok is set in the success callback alone, so a failed load
-    // cannot pass on a default record.
-    Vintrel::SaveSystem::LoadData<PlayerData>(
-        &saved, "/game_data", "playerData.mm", [&](PlayerData&) { ok = true; }, [] {});
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(saved.StarsEarned, 7);
+    EXPECT_EQ(SavedStars(), 7);
+    // Runs on for the length of another reward: the closed advert must not pay a second time.
+    Seconds(House()->rewardAfterSeconds);
+    EXPECT_EQ(GameManager::i->data.StarsEarned, 7);
+    EXPECT_EQ(Events("reward_doublecoins"), 1);
+    EXPECT_EQ(SavedStars(), 7);
 }
 
 TEST_F(AdsLevelTest, ANetworkFailureAsksToTryLaterAndGrantsNoRevive) {
@@ -124,31 +163,56 @@
     Click("AdBtn");
     Seconds(House()->loadSeconds + 0.1);
     EXPECT_EQ(Ads()->headerTxt->text, "Please try again later!");
-    // The message stays up for a moment; after this wait the loader must be gone and the level
-    // still lost.
-    Seconds(2.5);
-    EXPECT_FALSE(LoaderShown());
+    SitOutTheFailure();
     EXPECT_TRUE(manager->Lost());
     EXPECT_EQ(Events("reward_revive"), 0);
     // The game-over panel is usable again: a second try with a working network revives.
-    Click("AdBtn");
-    WatchAndClose();
-    EXPECT_EQ(Events("reward_revive"), 1);
-}
-
-TEST_F(AdsLevelTest, ClosingTheAdvertEarlyGivesNoDoubleStars) {
-    OpenLevel(2, [](PlayerData& p) { p.StarsEarned = 5; });
-    WinWithOneStar();
-    Click("AdBtn");
-    // Relies on the close button coming before the reward: the wait ends after closeAfterSeconds
-    // but short of rewardAfterSeconds.
-    Seconds(House()->loadSeconds + House()->closeAfterSeconds + 0.1);
-    Click("AdCloseBtn");
-    // Runs past the moment the reward would have come, so a late grant would be caught. The stars
-    // stay at 5 + 1 = 6.
-    Seconds(House()->rewardAfterSeconds);
+    TryAgainAndRevive();
+}
+
+TEST_F(AdsLevelTest, ALoadThatFindsNoAdvertGrantsNoReviveAndLeavesAnotherTry) {
+    OpenLevel(8, [](PlayerData&) {});
+    LoseAfterAGrab();
+    // The network answers but has no advert to give; the load after that finds one.
+    House()->noFillLoads = 1;
+    Click("AdBtn");
+    Seconds(House()->loadSeconds + 0.1);
+    SitOutTheFailure();
+    EXPECT_TRUE(manager->Lost());
+    EXPECT_EQ(Events("reward_revive"), 0);
+    TryAgainAndRevive();
+}
+
+TEST_F(AdsLevelTest, ANetworkFailureGivesNoDoubleStars) {
+    OpenLevel(2, [](PlayerData& p) { p.StarsEarned = 5; });
+    WinWithOneStar();
+    House()->failLoads = 1;
+    Click("AdBtn");
+    Seconds(House()->loadSeconds + 0.1);
+    EXPECT_EQ(Ads()->headerTxt->text, "Please try again later!");
+    SitOutTheFailure();
     EXPECT_EQ(GameManager::i->data.StarsEarned, 6);
     EXPECT_EQ(Events("reward_doublecoins"), 0);
+}
+
+TEST_F(AdsLevelTest, ClosingTheAdvertEarlyGivesNoDoubleStars) {
+    OpenLevel(2, [](PlayerData& p) { p.StarsEarned = 5; });
+    WinWithOneStar();
+    Click("AdBtn");
+    CloseEarly();
+    // The stars stay at 5 + 1 = 6.
+    EXPECT_EQ(GameManager::i->data.StarsEarned, 6);
+    EXPECT_EQ(Events("reward_doublecoins"), 0);
+    EXPECT_FALSE(LoaderShown());
+}
+
+TEST_F(AdsLevelTest, ClosingTheAdvertEarlyGrantsNoRevive) {
+    OpenLevel(8, [](PlayerData&) {});
+    LoseAfterAGrab();
+    Click("AdBtn");
+    CloseEarly();
+    EXPECT_TRUE(manager->Lost());
+    EXPECT_EQ(Events("reward_revive"), 0);
     EXPECT_FALSE(LoaderShown());
 }
 
@@ -166,18 +230,20 @@
     Engine::Destroy(&manager->gameObject());
     // The fixture's pointer would otherwise refer to the destroyed level.
     manager = nullptr;
+    EXPECT_EQ(GameManager::i->data.StarsEarned, 6) << "the doubling is still to come";
     // The advert is not closed here: the reward is due while it is still playing, with no level
     // left to receive it.
     Seconds(House()->rewardAfterSeconds + 0.1);
     EXPECT_EQ(GameManager::i->data.StarsEarned, 7) << "credited to the record, not dropped";
-    PlayerData saved;
-    bool ok = false;
     // Checks the stored record as well, since the count in memory alone would not prove that the
     // late star was saved.
-    Vintrel::SaveSystem::LoadData<PlayerData>(
-        &saved, "/game_data", "playerData.mm", [&](PlayerData&) { ok = true; }, [] {});
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(saved.StarsEarned, 7);
+    EXPECT_EQ(SavedStars(), 7);
+    // Closing the advert afterwards, still with no level, must not credit the star again.
+    Click("AdCloseBtn");
+    Seconds(2.5);
+    EXPECT_FALSE(House()->Presenting());
+    EXPECT_EQ(GameManager::i->data.StarsEarned, 7);
+    EXPECT_EQ(SavedStars(), 7);
 }
 
 }  // namespace
